Some checks in the button tests accept wrong behaviour because of what they record. The press cases keep just the last hook that ran, so a press that ran two hooks, or the same one twice, would still pass. The host log leaves out which parameter was touched, so a gesture sent to the wrong parameter looks right. After a double click, onClick is known to be set, but not to be the test's own callback. These tests should fail in such cases. The button's behaviour stays as it is.

These tests judge the button by what its callbacks and the host listener write down, so a check is only as strong as its record. In three places the record holds less than the check needs. A button that misbehaves in a specific way would therefore still produce the expected value.

The first place is the press cases. Both hooks assign to the single string hookCalled, so a second call overwrites the first. Suppose a case installs both hooks, expects "ctrl", and a faulty press runs onRightClick and then onCtrlClick. Under the present lines hookCalled ends as "ctrl" and EXPECT_EQ passes. The order list does not help, because only onClick adds to it. A hook that runs twice is equally invisible.

I let the hooks add their names to order, which onClick already uses, and drop hookCalled. The faulty press above then leaves "right" followed by "ctrl", which does not equal the expected single entry "ctrl". Counters for each hook would also catch a double call, but they would need several expectations and would say nothing about sequence. With one list, a single comparison states that exactly one callback runs: either onClick, which sees 1 already stored, or the named hook. A toggling case still expects "onClick stored 1", so the check that the write comes before onClick keeps its strength.

The second place is HostRecorder. It receives the parameter index in all three callbacks and throws it away, which its own comment admits. The comment argues that a change to another parameter would still land in the list and break the comparison. That holds for an extra event, but not for a substituted one. If the press sent its whole gesture to index 8 instead of 7, the log would read "begin", "set 0.00", "end", exactly what the test expects. The button's own toggle state would probably be off as well, since a press flips it.

With the index in each entry, that faulty press logs "begin 8", "set 8 to 0.00", "end 8", and the comparison with the entries for 7 fails. Filtering the recorder to one index would be the other option, but it would hide stray events on other parameters, which the exact comparison is meant to catch. The parameter manager registers each parameter under the host index the processor gave it, so the index the host sees is the one the button is bound by. I also read the parameter's value after the press. The log rounds to two decimals, so a value of 0.004 would be logged as 0.00, whereas comparing getValue() with 0.0f is exact.

The third place is the multi-click test. Its last line only asks that onClick is not null, with the remark that it is put back after the press. An empty lambda put back in its place would satisfy that. A further press with a click count of 1 settles the question: the test's own callback must take onClicks from 1 to 2. The property is back at 0 after two presses, so this third one must store 1 and show the button on, while doubleClicks stays at 1. I turn the null check into an ASSERT_TRUE, because the press after it makes sense only if there is a callback to run.

That extra press makes the comment above the test incomplete, since it speaks of the button ending off after two presses. I extend it to cover the single click that follows. The recorder's comment has to change too, because the index is no longer ignored.

The button itself needs no change for any of this, because the stricter expectations only spell out what the tests already claim: one hook per press, one gesture on the bound parameter, and onClick put back. If one of them failed, it would point to a fault in the button and not in the test. The case worth pinning down most firmly is the substituted target, whether that is a wrong hook, a wrong parameter or a wrong callback, because a check that looks only at the final state misses it most easily.

@@ -92,13 +92,13 @@
         // A toggling case leaves 1 behind, so the next button binds at 1 and must follow this
         // reset to 0; its press then has to store 1 again.
         session.tree.setProperty (sortKey, 0, nullptr);
-        juce::String hookCalled;
+        // Every callback adds to the one list, so a second hook or a repeated call shows up.
         juce::StringArray order;
 
         if (c.rightHook)
-            button.onRightClick = [&] (const juce::MouseEvent&) { hookCalled = "right"; };
+            button.onRightClick = [&] (const juce::MouseEvent&) { order.add ("right"); };
         if (c.ctrlHook)
-            button.onCtrlClick = [&] (const juce::MouseEvent&) { hookCalled = "ctrl"; };
+            button.onCtrlClick = [&] (const juce::MouseEvent&) { order.add ("ctrl"); };
 
         // Records the stored value as seen from inside the callback, which is what proves the
         // order: a write made after onClick would show up as "stored 0".
@@ -107,9 +107,9 @@
 
         EXPECT_EQ (button.getToggleState(), c.toggles);
         EXPECT_EQ (stored(), c.toggles ? 1 : 0);
-        EXPECT_EQ (hookCalled, c.hook);
-        // The write comes before onClick.
-        EXPECT_EQ (order, c.toggles ? juce::StringArray ({ "onClick stored 1" }) : juce::StringArray());
+        // Exactly one callback runs: onClick, with the write made before it, or the case's hook.
+        const char* const expectedCall = c.toggles ? "onClick stored 1" : c.hook;
+        EXPECT_EQ (order, juce::StringArray ({ expectedCall }));
     }
 }
 
@@ -153,8 +153,8 @@
     EXPECT_FALSE ((bool) session.tree.getProperty (sortKey));
 }
 
-// The two presses take the property from 0 to 1 and back to 0, so the button ends off although
-// onClick ran just once.
+// The first two presses take the property from 0 to 1 and back to 0, so the button is off again
+// although onClick ran just once. A single click after them runs onClick as before.
 TEST_F (SessionButtonFixture, MultiClicksWriteEveryTimeButRunOnClickOnce)
 {
     HVXButton button (&processor);
@@ -177,7 +177,14 @@
     EXPECT_EQ (onClicks, 1);
     EXPECT_EQ (doubleClicks, 1);
     EXPECT_FALSE (button.getToggleState());
-    EXPECT_TRUE (button.onClick != nullptr); // put back after the press
+
+    // onClick is put back after the press, and it is the same one: the next single click runs it.
+    ASSERT_TRUE (button.onClick != nullptr);
+    press (button, juce::ModifierKeys::leftButtonModifier, 1);
+    EXPECT_EQ (onClicks, 2);
+    EXPECT_EQ (doubleClicks, 1);
+    EXPECT_EQ (stored(), 1);
+    EXPECT_TRUE (button.getToggleState());
 }
 
 TEST_F (SessionButtonFixture, AFadedClickFadesAroundTheWriteEvenUnbound)
@@ -240,14 +247,18 @@
     TestProcessor processor;
 };
 
-// Logs value changes and gesture marks in the order they arrive. The parameter index is ignored,
-// so a change to any other parameter would also land in the list and break an exact comparison.
+// Logs value changes and gesture marks in the order they arrive, each with the index of its
+// parameter. An exact comparison then fails both when another parameter is touched as well and
+// when it is touched instead of the expected one.
 struct HostRecorder final : juce::AudioProcessorListener
 {
-    void audioProcessorParameterChanged (juce::AudioProcessor*, int, float value) override { events.add ("set " + juce::String (value, 2)); }
+    void audioProcessorParameterChanged (juce::AudioProcessor*, int index, float value) override
+    {
+        events.add ("set " + juce::String (index) + " to " + juce::String (value, 2));
+    }
     void audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails&) override {}
-    void audioProcessorParameterChangeGestureBegin (juce::AudioProcessor*, int) override { events.add ("begin"); }
-    void audioProcessorParameterChangeGestureEnd (juce::AudioProcessor*, int) override { events.add ("end"); }
+    void audioProcessorParameterChangeGestureBegin (juce::AudioProcessor*, int index) override { events.add ("begin " + juce::String (index)); }
+    void audioProcessorParameterChangeGestureEnd (juce::AudioProcessor*, int index) override { events.add ("end " + juce::String (index)); }
     juce::StringArray events;
 };
 
@@ -276,7 +287,10 @@
     button.mouseDown (makeMouseEvent (button, { 5, 5 }, juce::ModifierKeys::leftButtonModifier, { 5, 5 }));
     processor.removeListener (&host);
 
-    EXPECT_EQ (host.events, juce::StringArray ({ "begin", "set 0.00", "end" }));
+    // The whole gesture is for the bound parameter, whose index is 7.
+    EXPECT_EQ (host.events, juce::StringArray ({ "begin 7", "set 7 to 0.00", "end 7" }));
+    // The log rounds to two decimals; the parameter itself has to be at exactly 0.
+    EXPECT_EQ (bypassLike().getValue(), 0.0f);
     EXPECT_FALSE (button.getToggleState());
     EXPECT_EQ (sessionTree.getProperty (sortKey), sortBefore); // the property is not written
 }
